Some graphics objects have a feature but refuse the properties that style it. Surfaces and patches take `marker` and `markersize` but not `markerfacecolor` or `markeredgecolor`, and they take `facealpha` but not `edgealpha`. A text object has `edgecolor` and `margin` for its box, but no `linestyle` or `linewidth`. Axes have `xgrid` and `ygrid` but no `gridlinestyle`. These names should be known properties of those types, with sensible defaults when unset, so that scripts which style such objects are not turned away. Existing properties must keep their kinds, defaults and relative order.

The property tables decide which names an object type knows. Each entry gives a name, a `Kind` and the default that is read until the property is set. `findDef` returns null for a name that a type does not have, and the object code treats such a name as unknown unless it is one of the special ones it handles itself. A missing entry is therefore a functional fault, because the name is not recognised for that type at all.

The surface table shows the problem most clearly. It has `marker`, starting as "none", and `markersize`, starting at 6, so a surface can be given markers of a chosen size. It has no entry for the colour of those markers. The patch table has the same two entries and the same hole. The comment above the line table names `markerfacecolor` and `markeredgecolor` as Color properties, so the model already supports both on a line.

Three smaller gaps follow the same pattern. Surface and patch both have `edgecolor` and `facealpha`, so the edge has a colour and the face has a transparency, but the edge has no transparency of its own. On a text object, `backgroundcolor`, `edgecolor` and `margin` describe a box around the text, yet the style and width of its border have no entry. On axes, `xgrid` and `ygrid` are OnOff switches, and nothing in the grid entries says what kind of line they turn on.

I want to fix this in the tables themselves. Making the lookup fall back from one type to another, for example from a surface to a line, would make names valid where they mean nothing, and it would hide which defaults apply. The tables are meant to be the single place that says what a type has, so each type should list these names itself.

I also considered putting the marker colours into `commonProps`, since three types now share them. That would give them to every type except the root, including menus and controls, which have no markers. Repeating two entries in the surface and patch tables is the smaller cost, and these tables already repeat `linestyle`, `linewidth`, `marker` and `markersize` in the same way.

The defaults should be unsurprising. For the marker colours I take the ones a line uses: `none()` for the face and the text "auto" for the edge. The comment on the line table says that `colorOf` does not turn either text into an Rgb, so code that asks for a colour gets none until a real one is set. Both entries are `Kind::Color`, so `set` should check them as it checks the line's properties.

`edgealpha` starts at 1.0, the same as `facealpha`, so an untouched edge reads as fully opaque. The text border starts with `linestyle` "-" and `linewidth` 0.5, the values that surface and patch use for their own edges. Because the text `edgecolor` still starts as none, giving the border a width does not give it a colour. `gridlinestyle` starts as ":", the usual dotted grid. I still have to check that this agrees with how the grid is drawn today, because a default that contradicts the picture would mislead a script that reads it.

Take `markerfacecolor` on a surface as an example. With the present table there is no such entry, so the lookup gives null and the name is unknown. With the new table the lookup gives an entry of `Kind::Color` whose default is the text "none", and a colour that is set can be stored under that entry's name. Similarly, `linewidth` on a text object has no entry today. Afterwards it reads 0.5 until it is set, and `linestyle` reads "-".

The surface and patch tables are written two entries to a row. The `markeredgecolor` entry is long, and beside the wide `cdatamapping` column the rows would become too wide to read comfortably. I will write both tables with one entry per row, as the axes and text tables already are. The existing entries keep their names, kinds, defaults and relative order, so for them this is only a change of layout. The `faceoffsetbias` entry stays on the surface alone.

Callers will notice one more thing. The object code builds its list of property names by walking the type's own table and then the common one, so the new names will appear in that list for these four types. I place each of them next to the property it belongs with, so the list still reads sensibly. A test that compares the whole list for one of these types would need the new names, and that should be checked, although such a test seems unlikely.

This makes the names known, with a default and a checked kind. Whether the drawing code already reads the marker colours on a surface, the edge transparency, the text border or the grid style is a separate question that I still have to check. It probably ignores some of them for now. Even so, a script that styles these objects should not fail on a name that belongs to a feature the object has, and a drawing routine needs the entry before it can read the value.

Tests should pin down the defaults for each type: "none" and "auto" for the marker colours and 1.0 for `edgealpha` on both a surface and a patch, "-" and 0.5 for the text border, and ":" for `gridlinestyle` on axes. A round trip should set `markerfacecolor` on a patch to a three-element colour and read the same row back. A few neighbours deserve a check as well: a surface `facecolor` must still start as "flat", a patch `facecolor` must still start black, and `faceoffsetbias` must still be unknown on a patch.

@@ -163,6 +163,8 @@
       {"fontangle", Kind::Text, Value("normal")},
       {"xgrid", Kind::OnOff, Value("off")},
       {"ygrid", Kind::OnOff, Value("off")},
+      // The style of the lines that "xgrid" and "ygrid" turn on.
+      {"gridlinestyle", Kind::Text, Value(":")},
       {"xdir", Kind::Text, Value("normal")},
       {"ydir", Kind::Text, Value("normal")},
       {"linewidth", Kind::Number, Value(0.5)},
@@ -173,7 +175,8 @@
       {"drawmode", Kind::Text, Value("normal")},
   };
   // "markerfacecolor" and "markeredgecolor" are Color properties whose defaults are text that
-  // `colorOf` does not turn into an Rgb ("none", "auto").
+  // `colorOf` does not turn into an Rgb ("none", "auto"). A surface and a patch have the same two,
+  // with the same defaults.
   static const std::vector<PropDef> line = {
       {"xdata", Kind::Matrix, Value::row({0, 1})}, {"ydata", Kind::Matrix, Value::row({0, 1})},
       {"zdata", Kind::Matrix, Value(Matrix{})},    {"color", Kind::Color, rgb(0, 0, 1)},
@@ -183,27 +186,50 @@
       {"erasemode", Kind::Text, Value("normal")},
   };
   // Here "facecolor" starts as "flat", while a patch starts black, so the two types read
-  // differently until set.
+  // differently until set. "facealpha" and "edgealpha" are separate, so the faces can be made
+  // transparent while the edges stay opaque.
   static const std::vector<PropDef> surface = {
-      {"xdata", Kind::Matrix, Value(Matrix{})},      {"ydata", Kind::Matrix, Value(Matrix{})},
-      {"zdata", Kind::Matrix, Value(Matrix{})},      {"cdata", Kind::Matrix, Value(Matrix{})},
-      {"facecolor", Kind::Color, Value("flat")},     {"edgecolor", Kind::Color, rgb(0, 0, 0)},
-      {"linestyle", Kind::Text, Value("-")},         {"linewidth", Kind::Number, Value(0.5)},
-      {"marker", Kind::Text, Value("none")},         {"markersize", Kind::Number, Value(6.0)},
-      {"faceoffsetbias", Kind::Number, Value(0.0)},  {"facealpha", Kind::Number, Value(1.0)},
-      {"cdatamapping", Kind::Text, Value("scaled")}, {"erasemode", Kind::Text, Value("normal")},
-  };
+      {"xdata", Kind::Matrix, Value(Matrix{})},
+      {"ydata", Kind::Matrix, Value(Matrix{})},
+      {"zdata", Kind::Matrix, Value(Matrix{})},
+      {"cdata", Kind::Matrix, Value(Matrix{})},
+      {"facecolor", Kind::Color, Value("flat")},
+      {"edgecolor", Kind::Color, rgb(0, 0, 0)},
+      {"linestyle", Kind::Text, Value("-")},
+      {"linewidth", Kind::Number, Value(0.5)},
+      {"marker", Kind::Text, Value("none")},
+      {"markersize", Kind::Number, Value(6.0)},
+      {"markerfacecolor", Kind::Color, none()},
+      {"markeredgecolor", Kind::Color, Value("auto")},
+      {"faceoffsetbias", Kind::Number, Value(0.0)},
+      {"facealpha", Kind::Number, Value(1.0)},
+      {"edgealpha", Kind::Number, Value(1.0)},
+      {"cdatamapping", Kind::Text, Value("scaled")},
+      {"erasemode", Kind::Text, Value("normal")},
+  };
+  // The edge and marker properties are those of a surface, with the same defaults. Only a surface
+  // has "faceoffsetbias".
   static const std::vector<PropDef> patch = {
-      {"xdata", Kind::Matrix, Value(Matrix{})},   {"ydata", Kind::Matrix, Value(Matrix{})},
-      {"zdata", Kind::Matrix, Value(Matrix{})},   {"cdata", Kind::Matrix, Value(Matrix{})},
-      {"facecolor", Kind::Color, rgb(0, 0, 0)},   {"edgecolor", Kind::Color, rgb(0, 0, 0)},
-      {"linestyle", Kind::Text, Value("-")},      {"linewidth", Kind::Number, Value(0.5)},
-      {"marker", Kind::Text, Value("none")},      {"markersize", Kind::Number, Value(6.0)},
-      {"facealpha", Kind::Number, Value(1.0)},    {"cdatamapping", Kind::Text, Value("scaled")},
+      {"xdata", Kind::Matrix, Value(Matrix{})},
+      {"ydata", Kind::Matrix, Value(Matrix{})},
+      {"zdata", Kind::Matrix, Value(Matrix{})},
+      {"cdata", Kind::Matrix, Value(Matrix{})},
+      {"facecolor", Kind::Color, rgb(0, 0, 0)},
+      {"edgecolor", Kind::Color, rgb(0, 0, 0)},
+      {"linestyle", Kind::Text, Value("-")},
+      {"linewidth", Kind::Number, Value(0.5)},
+      {"marker", Kind::Text, Value("none")},
+      {"markersize", Kind::Number, Value(6.0)},
+      {"markerfacecolor", Kind::Color, none()},
+      {"markeredgecolor", Kind::Color, Value("auto")},
+      {"facealpha", Kind::Number, Value(1.0)},
+      {"edgealpha", Kind::Number, Value(1.0)},
+      {"cdatamapping", Kind::Text, Value("scaled")},
       {"erasemode", Kind::Text, Value("normal")},
   };
   // "string" is Kind::Any, so it can hold a list of lines, which GraphicsObject::text joins with
-  // newlines.
+  // newlines. "linestyle" and "linewidth" describe the border of the box around the text, whose
+  // colour, "edgecolor", starts as none.
   static const std::vector<PropDef> text = {
       {"string", Kind::Any, Value("")},
       {"position", Kind::Matrix, Value::row({0, 0, 0})},
@@ -219,6 +245,8 @@
       {"rotation", Kind::Number, Value(0.0)},
       {"backgroundcolor", Kind::Color, none()},
       {"edgecolor", Kind::Color, none()},
+      {"linestyle", Kind::Text, Value("-")},
+      {"linewidth", Kind::Number, Value(0.5)},
       {"margin", Kind::Number, Value(2.0)},
       {"erasemode", Kind::Text, Value("normal")},
   };
